CBassHead::Process renders no more than m_blockSize samples per call, even when the output buffer is longer. The rest of the buffer stays silent, the voices fall behind the stream, and a note or parameter event timed past the block size cannot take effect at its own sample. Process is expected to fill the whole output buffer, so a longer one should be rendered to its end, with each event that falls inside it heard at its own position. Buffers no longer than the block size must keep sounding exactly as they do now.

Process works in two steps today. It drains the control buffer completely, passing notes to HandleNote and parameter events to AutomateParameter, and then it clears the output and calls Render once on every voice. The count for that single call is the smaller of out->m_length and m_blockSize, and the comment above it says outright that voices never render more than the block size, even into a longer buffer.

The limit itself is right, because a voice's scratch blocks are sized to the block size and Render requires a count no larger than that. What is missing is the remainder. When out->m_length is larger than m_blockSize, the samples after the first m_blockSize keep the zeros that Clear wrote. The machine contract asks Process to fill every output buffer over its full length, so this is a real gap.

The silence is not the only effect. The voices advance only by the samples they render, so their oscillators, envelopes and LFOs fall behind by the length of the silent tail in every such buffer. The next buffer then continues from the wrong moment. BassHead is meant to sound the same however the stream is cut into buffers, and here it does not.

Take a block size of 256, an output buffer of 600 samples, a note-on at time 300 and its note-off at time 580. At present both events go into the voice's queue with those times, and then Render runs with a count of 256. Neither event lies inside the rendered range, so the note cannot start at sample 300, and samples 256 to 599 are zero whatever was sounding before.

The direct remedy is to call Render several times, each time for at most m_blockSize samples, until the buffer is full. The same 600 samples become stretches of 256, 256 and 88. Moving the two channel pointers forward by the start of each stretch is simple. The events need more care, because the times in a voice's queue are relative to the Render call that consumes them.

For that reason I cannot keep draining everything up front. An event at time 300 queued before the first stretch would carry an offset that means nothing to a call of 256 samples. Each stretch has to receive only its own events, just before it is rendered, with the stretch's start subtracted from their times. In the example the note-on reaches the second stretch at offset 44, which is 300 minus 256, and the note-off reaches the third at offset 68, which is 580 minus 512.

CControlBuffer offers GetNextEvent, which removes the earliest event as it returns it. To learn that an event belongs to a later stretch, Process must already have taken it out, so one event has to wait between stretches. I put that lookahead in a small file-local class, StretchEvents, which holds the waiting event and hands it out once its stretch comes up. Reading m_head directly would also work, but it would depend on the list's layout and bypass the rule that GetNextEvent applies to events at equal times.

Another option is to grow the voices' blocks inside Process whenever a longer buffer appears. I rule it out because SetBlockSize reallocates and Process must not allocate. Cutting the buffer needs only a few values on the stack. The class declaration can also stay as it is, since the new state lives no longer than one call of Process.

The last stretch needs its own rule. Today the drain empties the control buffer, including events timed at or past the end of the output, and I want to keep that so nothing is left behind for the following buffer. The last stretch therefore accepts every remaining event whatever its time. An event at 650 in the 600-sample buffer arrives in the third stretch at offset 138, which is still past that stretch's 88 samples, so the voice meets the same kind of late event as it does now.

For a buffer no longer than the block size, the first stretch is also the last. It starts at 0, so subtracting the start changes no time, all events are delivered before the single Render call, and the count is out->m_length as before. Clear now runs before the events are delivered instead of after, which makes no difference because delivering an event queues it and writes no samples.

Empty buffers matter too, since a machine built without a host gets audio buffers of length 0. Process still drains the events and calls Render with a count of 0 in that case, so the loop has to run its body once before it checks whether to stop. A block size of zero or less would never move the start forward, so a stretch with no positive count also counts as the last one. That keeps today's single pass and rules out an endless loop.

Parameter events follow the same path as notes. m_eventTime takes the time of the event being delivered, and SetParameter stamps that on the copy it queues on each voice. Since the delivered time is now relative to the stretch, that stamp is correct without any change to SetParameter's code. Changes from a panel or the host still use offset 0 and land at the first sample the voices render next. The comments on these times should say what they are counted from.

The code that sorts events into notes and parameters can stay as it is, wrapped in a lambda that the loop calls for each event. One assumption deserves a check: if the block size is not a multiple of the vector width, a later stretch starts at an unaligned position in the channels. The voice already applies events at arbitrary samples, so it probably writes from such positions today, but I would confirm that in its mixing code.

A test should resize the output to 600 samples while the block size stays at 256, fix the noise seed, and compare the result with the same events rendered by a second machine whose block size is 600. Events at 255 and 256 are worth including, because the first belongs to the end of the first stretch and the second to offset 0 of the next. A parameter event in the third stretch would pin down the stamping through m_eventTime, and a buffer of 256 samples should match the present output exactly.

@@ -1,6 +1,7 @@
 /*
- * Drains the control buffer each block, sending notes to the voices round-robin and parameter
- * events to AutomateParameter. It then clears the output and lets each voice render into it. Each
+ * Clears the output each buffer and fills it in stretches of at most the voices' block size. Before
+ * each stretch it takes that stretch's events from the control buffer, sending notes to the voices
+ * round-robin and parameter events to AutomateParameter; then each voice renders the stretch. Each
  * SetParameter call stores the value in m_values and queues it on every voice with m_eventTime as
  * its offset. The constructor pushes every default through SetParameter, so the voices start from
  * the values GetParameter reports.
@@ -16,6 +17,50 @@
 
 using namespace basshead;
 
+namespace {
+
+// A run of samples of the output buffer that the voices render in one call.
+struct Stretch {
+    int32_t start; // first sample, counted from the start of the buffer
+    int32_t count; // samples, at most the voices' block size
+    bool last;     // no other stretch of the buffer follows
+};
+
+// The stretch from sample start on, in a buffer of length samples.
+Stretch StretchAt(int32_t start, int32_t length, int32_t blockSize) {
+    const int32_t left = length - start;
+    const int32_t count = left < blockSize ? left : blockSize;
+    // An empty stretch would never move on, so it ends the buffer as well.
+    return {start, count, count == left || count <= 0};
+}
+
+// Hands out a control buffer's events stretch by stretch. The buffer shows its earliest event only
+// by removing it, so an event of a later stretch waits here until its turn.
+class StretchEvents {
+public:
+    explicit StretchEvents(CControlBuffer* control)
+        : m_control(control), m_waiting(control->GetNextEvent(&m_next)) {}
+
+    // The stretch's next event, its time counted from the stretch's first sample; false when there
+    // is none left. The last stretch also takes the events timed past the end of the buffer.
+    bool Next(const Stretch& stretch, ControlEvent* event) {
+        if (!m_waiting) return false;
+        const int32_t time = m_next.time - stretch.start;
+        if (time >= stretch.count && !stretch.last) return false;
+        *event = m_next;
+        event->time = time;
+        m_waiting = m_control->GetNextEvent(&m_next);
+        return true;
+    }
+
+private:
+    CControlBuffer* m_control;
+    ControlEvent m_next{};
+    bool m_waiting; // m_next holds an event not handed out yet
+};
+
+} // namespace
+
 CBassHead::CBassHead(CVeskHost* host)
     : CMachine(host), m_sampleRate(host ? host->GetSampleRate() : 44100),
       m_blockSize(host ? host->GetBufferSize() : 256) {
@@ -29,6 +74,8 @@
         SetParameter(i, ParameterDefault(i));
 }
 
+// event.time counts from the first sample of the stretch about to be rendered, like every time in
+// the voices' queues.
 void CBassHead::HandleNote(const ControlEvent& event) {
     if (event.kind == kEventNoteOn) {
         BassHeadVoice& voice = *m_voices[m_nextVoice];
@@ -53,26 +100,38 @@
 }
 
 void CBassHead::Process() {
-    CControlBuffer* control = m_ports[0]->m_controlBuffer;
-    ControlEvent event{};
-    while (control->GetNextEvent(&event)) {
+    // Passes one event on to the voices, ahead of the stretch it belongs to.
+    const auto deliver = [this](const ControlEvent& event) {
         if (event.kind == kEventNoteOn || event.kind == kEventNoteOff)
             HandleNote(event);
         else if (event.kind == kEventParameter) {
-            // The change reaches the voices at the event's own sample.
+            // The change reaches the voices at the event's own sample, counted from the start of
+            // the stretch.
             m_eventTime = event.time;
             // While this runs, SetParameter stamps its events with the event's time. Resetting it
             // afterwards puts later changes from outside Process at offset 0.
             AutomateParameter(event.index, event.value);
             m_eventTime = 0;
         }
-    }
+    };
+    StretchEvents events(m_ports[0]->m_controlBuffer);
     CAudioBuffer* out = m_ports[1]->m_audioBuffer;
     out->Clear();
-    // Voices never render more than the block size, even into a longer buffer.
-    const int32_t count = out->m_length < m_blockSize ? out->m_length : m_blockSize;
-    for (auto& voice : m_voices)
-        voice->Render(out->m_channel1, out->m_channel2, 1.0f, count);
+    // Voices never render more than the block size in one call, so a longer buffer takes several.
+    // Example: 600 samples with a block size of 256 are rendered as 256, 256 and 88, and an event
+    // at 300 reaches the second stretch at offset 44.
+    Stretch stretch{};
+    // The body runs at least once, so an empty buffer still drains its events.
+    do {
+        stretch = StretchAt(stretch.start + stretch.count, out->m_length, m_blockSize);
+        ControlEvent event{};
+        while (events.Next(stretch, &event))
+            deliver(event);
+        float* left = out->m_channel1 + stretch.start;
+        float* right = out->m_channel2 + stretch.start;
+        for (auto& voice : m_voices)
+            voice->Render(left, right, 1.0f, stretch.count);
+    } while (!stretch.last);
 }
 
 float CBassHead::GetParameter(int32_t index) {
@@ -85,8 +144,8 @@
     ControlEvent event{};
     event.size = sizeof(ControlEvent);
     event.kind = kEventParameter;
-    // This is 0 except during a parameter event in Process, so panel and host changes land at the
-    // start of the voices' next block.
+    // Counted from the start of the voices' next Render. This is 0 except during a parameter event
+    // in Process, so panel and host changes land at the first sample the voices render next.
     event.time = m_eventTime;
     event.index = index;
     event.value = value;
@@ -131,5 +190,6 @@
 void CBassHead::SetBufferSize(int32_t frames) {
     for (auto& voice : m_voices)
         voice->SetBlockSize(frames);
+    // From now on the longest stretch Process gives the voices in one call.
     m_blockSize = frames;
 }
